The Import Network fuzz target checks less than its own header comment promises. After an accepted import it compares only the number of nodes, so a node or variable that reads back with other values goes unnoticed. It also never checks that the probe read the picked file whole. A network file that is missing after the import counts as an empty one, and a failed write of the starting network can go undetected. Make the target catch these cases and say in the failure what differs, so that a crash points at its real cause.

The header comment says that an imported network reads back whole, with the nodes the probe read. The final check is weaker than that. It tests `back.Complete()` and then compares `back.Nodes.size()` with `probe.Nodes.size()`, so the contents of the nodes never matter. It also ignores `probe.Complete()`, although an import is meant to be accepted only when the editor reads the bytes whole.

Take a picked file with one node whose `ID_Primary` is 5, and suppose a fault in the file reader makes it come back as 0. Today both sizes are 1, `back` is complete, and the target returns 0 as if all were well. With the contents compared, the same input aborts with the detail "node 0: its own attributes differ". If the node had two variables and only one came back, the detail would be "node 0: 2 variables probed, 1 read back".

`TNodo` and `TVariabile` both have a defaulted `operator==`, and their members are integers, booleans, strings and containers of those. There are no floating-point fields that could make equal input compare unequal. The accepted bytes have just been checked to equal `picked`, and both readers get the same `type`, so equal nodes are what the stated invariant already requires. I could write `back.Nodes != probe.Nodes` and stop there, but a crash would then say only that something differs among possibly many nodes. A small helper that finds the first difference keeps the failure short and useful, which matters because `Fail` prints at most 200 characters of detail.

The second weakness is in `Read`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. For an empty picked file, an import that deleted the target and reported success would satisfy `Read(target) != picked` being false. The next step would not help either, because `Read_MBus_Network` treats a missing file as an empty network: it would be complete with no nodes. Whether the editor accepts empty bytes at all still has to be checked, but the target should not depend on that answer. `Read` therefore fails when the file does not open, and also when `readAll` leaves an error on the file, since a partial read would otherwise be blamed on the import.

The third weakness is in the setup. `QFile::write` is buffered, so for a text as short as `earlier` it can return the full size before anything reaches the disk. The result of `t.close()` tells nothing, and a full disk would pass the setup check. Later the target would probably report that a refused import changed the network, which points at the wrong code. Asking `flush()` for its result inside the same condition puts that failure under "cannot write the project's network", and `errorString()` gives the cause.

I split the last check into separate failures. An incomplete probe after an accepted import means that the import let through a file it should have refused. An incomplete read-back means that the written file is not readable as it should be. Different nodes mean that the two readers disagree. Those are three different faults, and each deserves its own message. The existing text "an imported network does not read back whole" stays for the case it describes.

I considered the opposite check as well, that a refusal implies an incomplete probe. `Import_MBus_Network` also returns write failures, so a refusal of a readable file can be legitimate when the disk is at fault. That check could abort on a correct program, so I leave it out.

The header comment has to follow the checks: it should say that the probe must read the file whole, that variables are compared too, and that the network file must still be there afterwards. Useful inputs to pin this down are an empty picked file, a network with several variables per node, and a file that is cut off inside a node. The last one should never get as far as the comparison, because the import has to refuse it.

@@ -4,7 +4,9 @@
 //  - an import either replaces the network with the picked bytes exactly, or
 //    refuses with a message naming the picked file and leaves the project's
 //    network as it was;
-//  - an imported network reads back whole, with the nodes the probe read.
+//  - only a file the probe reads whole is imported, and the imported network
+//    reads back whole, with the same nodes and variables the probe read;
+//  - the network file is there after the import, refused or not.
 
 #include "app/converter_types.h"
 #include "mbus/editor/mbus_network.h"
@@ -26,10 +28,39 @@
     std::abort();
 }
 
+// The network file after an import. A missing file is a failure of its own,
+// never an empty network.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot open the network after the import", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Fail("cannot read the network after the import", f.errorString());
+    return bytes;
+}
+
+// The first difference between the nodes probed and those read back; "" when
+// they are the same.
+QString Difference(const std::vector<TNodo> &probe, const std::vector<TNodo> &back)
+{
+    if (back.size() != probe.size())
+        return QStringLiteral("%1 nodes probed, %2 read back").arg(probe.size()).arg(back.size());
+    for (size_t n = 0; n < probe.size(); ++n) {
+        if (back[n] == probe[n])
+            continue;
+        const std::vector<TVariabile> &expected = probe[n].Var_List;
+        const std::vector<TVariabile> &got = back[n].Var_List;
+        if (got.size() != expected.size())
+            return QStringLiteral("node %1: %2 variables probed, %3 read back").arg(n).arg(expected.size()).arg(got.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            if (got[v] != expected[v])
+                return QStringLiteral("node %1: variable %2 differs").arg(n).arg(v);
+        }
+        return QStringLiteral("node %1: its own attributes differ").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,8 +76,8 @@
     const QString target = dir.filePath(QStringLiteral("M_Bus.xml"));
     const QByteArray earlier = "<M-Bus_Network><Nodo ID_Primary=\"1\" Descrizione=\"kept\"/></M-Bus_Network>";
     QFile t(target);
-    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || t.write(earlier) != earlier.size())
-        Fail("cannot write the project's network");
+    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || t.write(earlier) != earlier.size() || !t.flush())
+        Fail("cannot write the project's network", t.errorString());
     t.close();
 
     const QString refused = Import_MBus_Network(picked, source, target, type);
@@ -59,10 +90,15 @@
     }
     if (Read(target) != picked)
         Fail("the imported network is not the picked file");
+    const TMBus_Load_Result probe = Read_MBus_Network_Bytes(picked, source, type);
+    if (!probe.Complete())
+        Fail("a file that does not read whole was imported", probe.Error);
     const TMBus_Load_Result back = Read_MBus_Network(target, type);
-    const TMBus_Load_Result probe = Read_MBus_Network_Bytes(picked, source, type);
-    if (!back.Complete() || back.Nodes.size() != probe.Nodes.size())
+    if (!back.Complete())
         Fail("an imported network does not read back whole", back.Error);
+    const QString difference = Difference(probe.Nodes, back.Nodes);
+    if (!difference.isEmpty())
+        Fail("an imported network reads back with other nodes", difference);
     return 0;
 }
 
